The upload slot bookkeeping keeps the same facts in three forms: each machine's counters, the overall totals and the set of tries in flight. Nothing verifies that they agree. If a caller ends a try with the wrong start time or sequence, or a count is lost, the error passes silently and shows up much later as a window or lane that has too much or too little room. Builds with assertions enabled should stop at the call where starting a try, ending one or changing a machine's trouble state leaves these counts inconsistent. Builds without assertions must behave as they do today.

The opening comment says this code counts every try in flight in one of three places and keeps each machine's counters and the totals in step. That is an invariant over redundant state: `inFlight`, `inWindow`, `inLane` and `inSilentLane` on the machine, the three running totals on `UploadSlots`, and the entries of `m_inFlight`. Each operation updates these by hand, one increment or decrement at a time, and nothing confirms afterwards that they still describe the same tries.

The weakest point is `ended`. It decrements `m.inFlight` and then calls `m_inFlight.erase` with the start time, the sequence and the machine, and it ignores how many entries the call removed. Suppose a try starts at 1000 with sequence 7 and the caller ends it with start time 1001. Today `m.inFlight` goes from 1 to 0, the erase matches nothing, and the entry for 1000 stays in the set. The machine then looks idle by its counter, while the set still holds a try for it.

The last branch of `ended` has a similar problem, because it decrements `m.inLane` and `m_laneRunning` without looking at their values. If a machine's only try has lost its lane count, so that `m.inLane` is already 0, that branch leaves `m.inLane` at -1 and lowers the lane total by one. The lane then appears to have a slot more than it really has. The scheduler asks `laneHasRoom` before it gives out lane slots, so the visible effect would be one try too many at some later time, far from the cause.

I want such a mistake to stop at the call that makes it. `Q_ASSERT_X` suits this, because it names the function and the broken rule, and a build with `QT_NO_DEBUG` does not evaluate its condition. Clamping the counters at zero would be the obvious alternative, but it would hide the drift and leave the totals wrong. Returning an error is no better, since a caller can do nothing sensible with a corrupted count.

The check has two parts. `machineInStep` looks at one machine: no counter is negative, the three places add up to `inFlight`, and a failing machine has nothing in the window. The last rule follows from the design, since the epoch is bumped when a machine leaves the window and the window is meant for machines not known to fail. This part is cheap and gives the more precise message, so I assert it first.

`totalsInStep` looks at everything in flight. It counts the entries per machine in a `std::map`, requires each count to equal that machine's `inFlight`, requires `machineInStep` for each of them, and subtracts the machine's three counters from the totals passed in. All three remainders must be zero. Grouping by machine is necessary, because a machine with several tries has several entries in the set, and adding its counters once per entry would count them repeatedly.

Machines without tries in flight do not occur in the set, so the second part cannot visit them. That is still safe. If such a machine left something behind in a total, the remainder would not be zero and the check would fail. The machine being changed is also asserted directly, which covers the moment when `ended` has just removed its last try.

A normal sequence shows that the check accepts correct use. One try on a machine that is not failing gives `inWindow` 1 and `inFlight` 1, and with no other tries the window total is 1, so the remainders are 0, 0 and 0. If the machine then turns failing and silent, its counters become 0 in the window, 0 in the plain lane and 1 in the silent lane, and the totals follow. When the try ends, every value is 0 and the set is empty.

I also want two checks at the start of `ended`, before anything is modified. The first requires exactly one matching entry in the set, so the call with 1001 instead of 1000 stops there with the state still intact for the debugger. The second requires that a try started in the window, with an unchanged epoch, still finds a window count to undo. The comment there says the lane count is undone only because the epoch differs, so an equal epoch with an empty window means a count was lost. `started` gets the mirror of the first check: the same start time, sequence and machine must not be in flight already, because a set would drop the duplicate while the counters grew.

In `setTrouble` the check has to come after `m.failing` and `m.silent` are assigned. The rule about the empty window depends on the new value of `failing`, so checking earlier would test the moved counts against the old state. Turning not failing leaves tries in the lane, as the comment there says, and the check permits that: it only demands that the places add up, not that a healthy machine has an empty lane.

The cost is one pass over the tries in flight for each call, plus a small map. The header bounds the tries at twice the window, which is 128 by default, so this is acceptable in a debug build. The helpers can stay local to this source file: `totalsInStep` is a template over the set type, so it needs no access to the private alias, and the class declaration is unaffected. One assumption still has to be checked: no other code should change `inFlight`, `failing` or the place counters directly. The scheduler changes trouble through `setTrouble`, so this is probably true already.

A test should drive one machine through window, silent lane, plain lane and recovery, with two tries started before and after a move, and end them in both orders. In a build with assertions it should run to the end, with `running()`, `inWindow()` and `inLane()` all back at 0. A second machine with tries in flight at the same time is worth including, because only then does `totalsInStep` sum the counters of more than one machine.

@@ -5,8 +5,50 @@
  * undoes the matching counter. `setTrouble` moves a machine's counted tries between places and
  * bumps the epoch when it leaves the window. The in-flight set, ordered by start time and then
  * sequence, serves the scans in `findSilent` and `oldestSilent`.
+ *
+ * Builds with assertions check after each of these changes that the machine's counters, the
+ * totals and the in-flight set still agree, so a count that drifts stops at the call that broke
+ * it and not later, as a window or a lane with the wrong room. Other builds evaluate none of it.
  */
 #include "uploadslots.h"
+
+#include <map>
+
+namespace {
+
+// Whether the machine's own counters can be true together: none below zero, as many tries counted
+// in the three places as are in flight, and none in the window while the machine fails.
+bool machineInStep(const UploadMachine& m)
+{
+    if (m.inWindow < 0 || m.inLane < 0 || m.inSilentLane < 0)
+        return false;
+    if (m.inWindow + m.inLane + m.inSilentLane != m.inFlight)
+        return false;
+    return !m.failing || m.inWindow == 0;
+}
+
+// Whether the totals are the sums of the counters of the machines in the in-flight set, and each
+// of those machines has as many tries in the set as it counts.
+template <typename InFlight>
+bool totalsInStep(const InFlight& inFlight, int window, int lane, int silentLane)
+{
+    // A machine has an entry for each of its tries, but its counters are to be summed once.
+    std::map<const UploadMachine*, int> tries;
+    for (const auto& running : inFlight)
+        ++tries[std::get<2>(running)];
+    for (const auto& entry : tries) {
+        const UploadMachine& m = *entry.first;
+        if (m.inFlight != entry.second || !machineInStep(m))
+            return false;
+        window -= m.inWindow;
+        lane -= m.inLane;
+        silentLane -= m.inSilentLane;
+    }
+    // Anything left over belongs to no try in flight.
+    return window == 0 && lane == 0 && silentLane == 0;
+}
+
+} // namespace
 
 bool UploadSlots::laneHasRoom(bool silent) const
 {
@@ -25,6 +67,9 @@
 void UploadSlots::started(UploadMachine& m, qint64 startedMs, quint64 sequence, bool* inWindow,
                           quint64* windowEpoch)
 {
+    // The set would drop a second entry for the same try while the counters grew.
+    Q_ASSERT_X(m_inFlight.count({startedMs, sequence, &m}) == 0, "UploadSlots::started",
+               "the try is in flight already");
     ++m.inFlight;
     // New tries normally carry the latest start time, so hinting at the end places them in order
     // cheaply.
@@ -41,11 +86,19 @@
         ++m.inLane;
         ++m_laneRunning;
     }
+    Q_ASSERT_X(machineInStep(m), "UploadSlots::started", "the machine's counters disagree");
+    Q_ASSERT_X(totalsInStep(m_inFlight, m_windowRunning, m_laneRunning, m_silentRunning),
+               "UploadSlots::started", "the totals disagree with the tries in flight");
 }
 
 void UploadSlots::ended(UploadMachine& m, qint64 startedMs, quint64 sequence, bool inWindow,
                         quint64 windowEpoch)
 {
+    // Checked before anything changes, so the state is still whole where it stops.
+    Q_ASSERT_X(m_inFlight.count({startedMs, sequence, &m}) == 1, "UploadSlots::ended",
+               "no try in flight has this start time and sequence");
+    Q_ASSERT_X(!inWindow || windowEpoch != m.windowEpoch || m.inWindow > 0, "UploadSlots::ended",
+               "the try's count is missing from the window");
     --m.inFlight;
     m_inFlight.erase({startedMs, sequence, &m});
     // A try started in the window undoes a window count only while the epoch is unchanged; after
@@ -60,6 +113,9 @@
         --m.inLane;
         --m_laneRunning;
     }
+    Q_ASSERT_X(machineInStep(m), "UploadSlots::ended", "the machine's counters disagree");
+    Q_ASSERT_X(totalsInStep(m_inFlight, m_windowRunning, m_laneRunning, m_silentRunning),
+               "UploadSlots::ended", "the totals disagree with the tries in flight");
 }
 
 void UploadSlots::setTrouble(UploadMachine& m, bool failing, bool silent)
@@ -87,6 +143,10 @@
     // Turning not failing moves nothing back: lane tries keep counting in the lane until they end.
     m.failing = failing;
     m.silent = silent;
+    // Only now: whether the window may hold its tries goes by the new state.
+    Q_ASSERT_X(machineInStep(m), "UploadSlots::setTrouble", "the machine's counters disagree");
+    Q_ASSERT_X(totalsInStep(m_inFlight, m_windowRunning, m_laneRunning, m_silentRunning),
+               "UploadSlots::setTrouble", "the totals disagree with the tries in flight");
 }
 
 void UploadSlots::findSilent(qint64 now, qint64 unknownMs, qint64 silentMs, qint64 heardMs,
